The ScriptValue tests cover only part of what can travel between a script and native code. Read is never checked on full userdata, on a thread, on a table with an ordinary metatable, or on userdata of a bound class. Reusing one value for nil or a table after a number is unchecked too. In the other direction, strings, userdata and float values are never pushed. Please cover these cases, along with values built from native variables by address or by value, so that a regression in type codes or payloads shows up here. Existing checks must stay.

The type code test builds a stack, then walks it with an expected array of eight codes and a loop that ends at index 8. The last entry is a table whose metatable carries ScriptValue::ClassMarker, and it must read as -1. That covers the marker on a table, but nothing after it, so a wrong code for another kind of Lua value would pass unnoticed.

Four kinds are worth adding to that stack. Full userdata is a different Lua type from light userdata, yet ScriptValue has a single code, 0, for userdata. A thread belongs to the "anything else" group and should give -1. The remaining two concern the marker: a table with an empty metatable must still be a plain table, code 4, and userdata whose metatable has the marker must give -1, just as the table does. Together they show that the marker decides the code, and not the mere presence of a metatable.

I extend the existing stack and array instead of writing a second type code test, because the loop already compares both Read and TypeOf for each index. The new entries go at the end, at indices 9 to 12, so the later reads by fixed index keep their meaning. The expected array becomes {0, 1, 2, 3, 4, 5, -1, -1, 0, -1, 4, -1} and the loop limit becomes 12. The check that reading leaves the stack alone must then expect 12 values instead of 8, and index 20 is still above the top, so the "no value there" check holds.

For the full userdata a type code alone is not enough, since a reader could recognise the type and still hand out the wrong address. I keep the block address that lua_newuserdata returns and compare it with GetUserData after reading index 9. The call exists under that name in the Lua versions that offer lua_isinteger, which these tests already use.

The loop also creates a fresh ScriptValue for every index, so it says nothing about what a reused value keeps. The header documents that a type without payload leaves the payload as it was, and that non-numbers give 0 from GetInt. Those two rules meet when a number is followed by nil: after reading 42 and then nil, NumberValue is still 42.0, but GetInt gives 0 because the type is no longer a number. An implementation that looked at the payload without looking at Type would return 42 there, and today's loop would not catch it. I check nil and a table in turn with the same value. I do not check what Read returns, because its meaning is not spelled out.

Pushing has a similar gap. The present test pushes an integer by address, 2.5, 1e300 and an empty value, and expects three results on the stack. All of these are numbers or nothing, and none comes from a float. I add -3.0f and 0.5f after the empty value and raise the expected height to 5. The first is integral, so it should arrive as the Lua integer -3, and the second should arrive as 0.5 and not be an integer. Both numbers are exact in float and double, so equality is a fair comparison.

Strings and userdata get their own test, since the existing name speaks of integral numbers. The string I push is "12", because it spells a number: the check on lua_type must see LUA_TSTRING, whereas lua_isstring would also accept a number and prove less. For userdata I expect light userdata with the same address, because a void pointer is all that the value holds.

The constructors deserve a direct test next to the ToInt cases, which build values only from a double by value. The first check there takes an int32 variable holding -7 by address and then sets the variable to 8. The value must still give -7, because the constructor copies the number into NumberValue. Building another value from the variable itself then gives 8.

For float and double I use 0.1, which neither type represents exactly. A float 0.1f and a double 0.1 therefore differ once both are widened to double, so confusing one variable type with the other changes the result. The float read back through GetFloat must equal the original, and through GetDouble it must equal the widened float, not the double 0.1.

One trap concerns userdata built from the address of an int. On platforms where std::int32_t is int, passing &object directly selects the constructor for const std::int32_t* and produces a number. The tests therefore cast to void* explicitly, and a short comment records why. The string constructor takes the address of a const char* variable, and the header says the characters are never copied, so I compare the pointer itself instead of using EXPECT_STREQ.

I leave some results out on purpose. Pushing nil, a table or a function, and calling GetString or GetUserData on a value of another type, probably have sensible answers, but I would be guessing at them. The opening comment of the tests names only type codes and conversions to int, so it should also mention what native variables become on their way to a script.

@@ -1,5 +1,6 @@
-// Values between the Lua stack and native variables: the type codes scripts' values get, and the
-// conversions to int that every property write and method argument goes through.
+// Values between the Lua stack and native variables: the type codes scripts' values get, the
+// conversions to int that every property write and method argument goes through, and what native
+// variables become on their way to a script.
 
 #include "script/ScriptValue.h"
 #include "script/ScriptVM.h"
@@ -43,6 +44,28 @@
     }
 }
 
+TEST(ScriptValueTest, HoldsNativeVariablesGivenByAddressOrByValue) {
+    std::int32_t count = -7;
+    const float single = 0.1f; // differs from the double 0.1, so a mix-up shows
+    const double precise = 0.1;
+    const char* const text = "12";
+    int object = 0;
+
+    const ScriptValue taken(&count);
+    count = 8;
+    EXPECT_EQ(taken.GetInt(), -7); // copied, not looked up later
+    EXPECT_EQ(ScriptValue(count).GetInt(), 8);
+    EXPECT_EQ(ScriptValue(&single).GetFloat(), single);
+    EXPECT_EQ(ScriptValue(single).GetDouble(), static_cast<double>(single));
+    EXPECT_EQ(ScriptValue(&precise).GetDouble(), precise);
+    EXPECT_EQ(ScriptValue(&text).Type, 3);
+    EXPECT_EQ(ScriptValue(&text).GetString(), text); // the same characters, no copy
+    // Without the cast, the address of an int would be taken as a number's.
+    const ScriptValue held(static_cast<void*>(&object));
+    EXPECT_EQ(held.Type, 0);
+    EXPECT_EQ(held.GetUserData(), &object);
+}
+
 class StackValueTest : public ::testing::Test {
 protected:
     void SetUp() override { L = ScriptVM::Open(); }
@@ -65,9 +88,20 @@
     lua_pushboolean(L, 1);
     lua_rawsetp(L, -2, &ScriptValue::ClassMarker);
     lua_setmetatable(L, -2);
+    void* const block = lua_newuserdata(L, sizeof(int));
+    lua_newthread(L);
+    // Any other metatable leaves a table plain; the marker counts on userdata too.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_setmetatable(L, -2);
+    lua_newuserdata(L, sizeof(int));
+    lua_newtable(L);
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, -2, &ScriptValue::ClassMarker);
+    lua_setmetatable(L, -2);
 
-    const std::int32_t expected[] = {0, 1, 2, 3, 4, 5, -1, -1};
-    for (int index = 1; index <= 8; ++index) {
+    const std::int32_t expected[] = {0, 1, 2, 3, 4, 5, -1, -1, 0, -1, 4, -1};
+    for (int index = 1; index <= 12; ++index) {
         ScriptValue value;
         value.Read(L, index);
         EXPECT_EQ(value.Type, expected[index - 1]) << index;
@@ -81,8 +115,23 @@
     value.Read(L, 4);
     EXPECT_STREQ(value.GetString(), "12");
     EXPECT_EQ(value.GetInt(), 0);
+    value.Read(L, 9);
+    EXPECT_EQ(value.GetUserData(), block);
     EXPECT_EQ(ScriptValue::TypeOf(L, 20), -1); // no value there
-    EXPECT_EQ(lua_gettop(L), 8);               // reading leaves the stack alone
+    EXPECT_EQ(lua_gettop(L), 12);              // reading leaves the stack alone
+}
+
+TEST_F(StackValueTest, ReadKeepsThePayloadForTypesWithoutOne) {
+    lua_pushinteger(L, 42);
+    lua_pushnil(L);
+    lua_newtable(L);
+    ScriptValue value;
+    value.Read(L, 1);
+    for (int index = 2; index <= 3; ++index) {
+        value.Read(L, index);
+        EXPECT_EQ(value.NumberValue, 42.0) << index;
+        EXPECT_EQ(value.GetInt(), 0) << index; // it is no number any more
+    }
 }
 
 TEST_F(StackValueTest, PushGivesIntegersForIntegralNumbers) {
@@ -91,13 +140,31 @@
     ScriptValue(2.5).Push(L);
     ScriptValue(1e300).Push(L); // integral, but no Lua integer holds it
     ScriptValue().Push(L);      // no value: nothing
-    ASSERT_EQ(lua_gettop(L), 3);
+    ScriptValue(-3.0f).Push(L);
+    ScriptValue(0.5f).Push(L);
+    ASSERT_EQ(lua_gettop(L), 5);
     EXPECT_TRUE(lua_isinteger(L, 1));
     EXPECT_EQ(lua_tointeger(L, 1), 50);
     EXPECT_FALSE(lua_isinteger(L, 2));
     EXPECT_EQ(lua_tonumber(L, 2), 2.5);
     EXPECT_FALSE(lua_isinteger(L, 3));
     EXPECT_EQ(lua_tonumber(L, 3), 1e300);
+    EXPECT_TRUE(lua_isinteger(L, 4));
+    EXPECT_EQ(lua_tointeger(L, 4), -3);
+    EXPECT_FALSE(lua_isinteger(L, 5));
+    EXPECT_EQ(lua_tonumber(L, 5), 0.5);
+}
+
+TEST_F(StackValueTest, PushGivesStringsAndUserData) {
+    const char* const text = "12";
+    int object = 0;
+    ScriptValue(&text).Push(L);
+    ScriptValue(static_cast<void*>(&object)).Push(L);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING); // not the number it spells
+    EXPECT_STREQ(lua_tostring(L, 1), "12");
+    EXPECT_TRUE(lua_islightuserdata(L, 2));
+    EXPECT_EQ(lua_touserdata(L, 2), &object);
 }
 
 } // namespace
